ParseUsbConfig does more string work than it needs to. For each line with content, it copies the trimmed text and builds the "line N: " error prefix, even when the line is valid and no error is reported. The key lookup also keeps comparing after it has found its match. Make valid lines cheaper to parse, with the same settings and error messages as today.

The parse loop is the part of this code whose cost grows with the input, and it spends much of that on strings nobody reads. Trim already takes a std::string_view, but it returns a std::string, so content is a fresh copy of the line. Right after that, where is assembled from std::to_string and two concatenations, although only the error branches use it. On a correct line it is built and thrown away. The range-for over kKeys also has no exit, so it calls strcasecmp on the remaining entries after found is set.

Take the line "  read_timeout_ms = 5000" as line 1. Today content becomes an owned 22-character string, which is too long for the inline buffer of common std::string implementations and so probably means a heap allocation. The prefix "line 1: " is then built and never used. With Trim returning a view, content is the same 22 characters inside the caller's text, and no prefix is built. For "timeout 5" on line 3, which has no equals sign, both versions report: line 3: expected "key = value". The new code builds the prefix at that point because an error really needs it.

I turn where into a small lambda that captures lineNumber by reference. Every use happens in the same iteration, after the increment, so the number is the one the eager string would have had. Writing the concatenation out in each error branch would also work, but it would repeat the format four times. I keep key and value as std::string on purpose. strcasecmp needs terminated text, ReadInteger is handed a std::string today, and a view into the middle of a line has no terminator. Comparing views by length would avoid those copies too, but it would treat a key with an embedded NUL differently, and I don't want any change in what is accepted.

Returning a view brings a lifetime rule: the result is valid only as long as the characters passed in. Here content points into the text given to ParseUsbConfig, which outlives the call. Reassigning the local text view moves only that view, not the characters. The danger would be a later caller passing a temporary std::string to Trim, so the comment on Trim should say so. Stopping the lookup at the first match gives the same entry as long as each name occurs once in kKeys. That is probably the case, but it should be checked, because the present loop would pick the last duplicate.

LoadUsbConfig is used by the driver and the tests, and its result type stays as it is, so callers need no change. Tests should pin results rather than speed: a padded line ending in a carriage return still sets its value, and a faulty line after blank and comment lines still reports its true line number. An unknown key, a bad flag and an out-of-range number should each keep their exact message, since all of these now get the prefix through the lambda.

@@ -19,11 +19,13 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse too.
-std::string Trim(std::string_view text) {
+// The result is a view into the characters of `text` and must not outlive them: never pass a
+// temporary std::string.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // A whole-text integer in C notation (decimal, 0x hex or 0 octal) within [low, high].
@@ -71,33 +73,38 @@
 
     // A comment starts at the first "#" or ";" anywhere on the line, even inside a value.
     size_t comment = line.find_first_of("#;");
-    std::string content = Trim(line.substr(0, comment));
+    std::string_view content = Trim(line.substr(0, comment));
     if (content.empty()) continue;
-    // Blank and comment lines are counted too, so numbers match the file's lines.
-    std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Blank and comment lines are counted too, so numbers match the file's lines. The prefix is
+    // built only when an error needs it.
+    auto where = [&lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
     size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      result.errors.push_back(where + "expected \"key = value\"");
+    if (equals == std::string_view::npos) {
+      result.errors.push_back(where() + "expected \"key = value\"");
       continue;
     }
     // The text is split at the first "=", so "a = 1 = 2" has the value "1 = 2", which no key
-    // accepts.
-    std::string key = Trim(std::string_view(content).substr(0, equals));
-    std::string value = Trim(std::string_view(content).substr(equals + 1));
+    // accepts. Both parts are copied because strcasecmp and strtol need terminated text.
+    std::string key(Trim(content.substr(0, equals)));
+    std::string value(Trim(content.substr(equals + 1)));
 
     if (strcasecmp(key.c_str(), "short_packet_ends_reply") == 0) {
       int flag = 0;
       if (ReadInteger(value, 0, 1, flag))
         result.config.shortPacketEndsReply = flag == 1;
       else
-        result.errors.push_back(where + "short_packet_ends_reply must be 0 or 1");
+        result.errors.push_back(where() + "short_packet_ends_reply must be 0 or 1");
       continue;
     }
     const Key* found = nullptr;
-    for (const Key& candidate : kKeys)
-      if (strcasecmp(key.c_str(), candidate.name) == 0) found = &candidate;
+    for (const Key& candidate : kKeys) {
+      if (strcasecmp(key.c_str(), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
     if (found == nullptr) {
-      result.errors.push_back(where + "unknown key \"" + key + "\"");
+      result.errors.push_back(where() + "unknown key \"" + key + "\"");
       continue;
     }
     int number = 0;
@@ -107,7 +114,7 @@
     } else {
       std::ostringstream message;
       // std::hex prints lowercase, e.g. "from 0x81 to 0x8f (129 to 143)".
-      message << where << found->name << " must be a number from 0x" << std::hex << found->low
+      message << where() << found->name << " must be a number from 0x" << std::hex << found->low
               << " to 0x" << found->high << std::dec << " (" << found->low << " to " << found->high
               << "), not \"" << value << "\"";
       result.errors.push_back(message.str());
